The plot tests cover plots that wait for background lookups, but they say nothing about a station's details, which go through `withPositions` and share the same position search. If details jumped the queue, got lost, or ran after the program had ended, these tests would not notice. Please cover these cases: details asked for while nothing is running are answered at once, details asked for during lookups come after the plots already waiting, and details still waiting at the unload or at a host failure in a delayed plot are dropped.

The position search serves two kinds of request. A plot asks for the positions of a station and its relays, and goes to the background when large position files have to be read first. A station's details ask through `withPositions`, which hands the caller a `PositionSearch` to use on the user-interface thread. The two must never use the search at the same time, so details have to wait while a plot's lookups run.

The opening comment of the tests names ShowMap, the captions and the queue of plots behind background lookups. It does not mention details. The contract of `withPositions` is specific, though: it runs at once when no lookup runs in the background, otherwise after the waiting plots are drawn, and it is dropped after the unload or a host failure. Each of those clauses describes the same queue, so this is the natural place to pin them.

What matters most is order, and the harness already has a record of order, namely the host's call log. If a details request writes its answer into that same log, its place among the `ClearDrawing`, `DrawText` and `DrawLine` entries shows when it ran. A separate flag or counter would show that the callback ran, but not whether it ran before or after a plot was drawn.

So I add a helper, `askDetails`, to `PlotHarness`. It calls `withPositions`, looks one name up and appends a line beginning with `details`. For `RLY1`, at latitude 3 and longitude 4, the line is `details RLY1 3,4`. For `GATE9`, which has no position, it is `details GATE9 not found`. The miss is decided by the two texts being empty, as the `PositionSearch` contract asks, because the numeric outputs keep the caller's values on a miss.

Because `callNames` cuts every log line at its first space, a details line becomes the single word `details` there. That is convenient for comparing sequences, but the comment on `callNames` speaks only of a plot's drawing calls, so I reword it to include the answers.

The first new case uses the slow positions with no plot requested. Even then, the request has to be answered on the calling thread, so both lines are in the log as soon as the two calls return, and `background.started` stays 0. Using the slow search rather than the quick one is deliberate: it separates details from plots, whose lookups would go to the background with the same files.

The second case puts two plots ahead of the details: one from `displayOnHost` and one from a map redraw. Asking for `RLY1` at that point leaves the log empty, and `slow.lookups` is empty too, since the manual background work has not run yet. After the first `finish`, the log holds the four drawing calls of one plot and nothing else, because the second plot is now looking its positions up. After the second `finish`, the names are `ClearDrawing`, `DrawText`, `DrawLine`, `DrawText`, `details`. An implementation that answered details as soon as any lookup ended would fail at the first of these two checks.

I also check the last log line itself, `details RLY1 3,4`, so the delayed request is shown to get a working search and not just a call. The case ends by asking for `TEST1` when nothing is pending any more, which must give `details TEST1 1,2` at once. That guards against the queue staying in its waiting state after it has emptied. I leave out a plot requested after the details, since the contract does not settle that order plainly enough to build a check on it.

For the unload, the existing case already has the right shape: it asks for a display and a redraw, unloads, clears the log, finishes the background work and expects an empty log. With one details request placed before the unload, the same `IsEmpty` check also proves that the request is not answered afterwards, because an answer would appear as a log line. No existing expectation changes, and a second test with the same steps would add little.

The host failure needs a case of its own. I let the first lookup wait, queue a redraw plot and a details request behind it, and then set `failOn` to `ClearDrawing`, which is the first call of a drawn plot. When `finish` runs, the core should report `hostFailed()` and have called `quit(1)` on the view. The queued plot must not start, so `background.started` stays 1, and neither `DrawText` nor `details` may be in the log. A second `finish` gives anything wrongly started the chance to show itself.

In that case I avoid two tempting shortcuts. I do not expect a completely empty log, because the core may disconnect its events from the host when it gives up, and the recording host logs such calls. I also do not touch `h.host` after the failure, because whether the core keeps the host object alive from then on is not something this test should depend on. Counting the two names that must be absent is enough.

Nothing here needs a change to the program or to the shared harness in the other header. `withPositions`, `hostFailed` and `failOn` are already there, and the lambda in `askDetails` captures only the harness and a copy of the name, so a delayed call does not refer to a temporary string. The harness outlives the core it owns, so the captured pointer stays valid for as long as the core can use the callback.

@@ -1,5 +1,5 @@
-// The plot: ShowMap first when the user asks, the legend and status captions, and the queue of
-// plots behind lookups that run in the background.
+// The plot: ShowMap first when the user asks, the legend and status captions, the queue of
+// plots behind lookups that run in the background, and the details that wait behind that queue.
 #include "tests/addon/CoreHarness.h"
 
 #include <gmock/gmock.h>
@@ -32,7 +32,24 @@
         view.click(*core, 0);
         takeCalls();
     }
-    // The drawing calls of a plot, each reduced to its name.
+    // Looks name up as a station's details do. The answer is noted in the host's log, so that
+    // its place among the plots' drawing calls shows.
+    void askDetails(const std::string& name)
+    {
+        core->withPositions([this, name](PositionSearch& search) {
+            std::string lat, lon;
+            double latitude = 0, longitude = 0;
+            search.searchDatabase(lat, lon, name, latitude, longitude);
+            std::ostringstream answer;
+            answer << "details " << name;
+            if (lat.empty() || lon.empty())
+                answer << " not found";
+            else
+                answer << " " << latitude << "," << longitude;
+            log->push_back(answer.str());
+        });
+    }
+    // The log's lines (a plot's drawing calls, the details' answers), each reduced to its name.
     std::vector<std::string> callNames()
     {
         std::vector<std::string> names;
@@ -75,6 +92,17 @@
     EXPECT_THAT(h.takeCalls(), ElementsAre("ShowMap"));
 }
 
+// Details never go to the background themselves, not even where a plot's lookups would.
+TEST(AddonPlotTest, DetailsAreAnsweredAtOnceWhenNoLookupRuns)
+{
+    PlotHarness h;
+    h.startWithRows(true);
+    h.askDetails("RLY1");
+    h.askDetails("GATE9");
+    EXPECT_THAT(h.takeCalls(), ElementsAre("details RLY1 3,4", "details GATE9 not found"));
+    EXPECT_EQ(h.background.started, 0);
+}
+
 // Plots asked for while lookups run wait their turn and reach the host in the order asked.
 TEST(AddonPlotTest, PlotsBehindBackgroundLookupsFollowInOrder)
 {
@@ -108,12 +136,39 @@
     EXPECT_EQ(h.slow.lookups.size(), 9U);
 }
 
+// Details asked for while lookups run come after the plots already waiting, not between them.
+TEST(AddonPlotTest, DetailsAskedForDuringLookupsFollowThePlots)
+{
+    PlotHarness h;
+    h.startWithRows(true);
+    h.core->displayOnHost();
+    h.host->raiseMapRedrawn();
+    h.takeCalls();
+    h.askDetails("RLY1");
+    EXPECT_THAT(h.takeCalls(), IsEmpty());
+    EXPECT_TRUE(h.slow.lookups.empty());
+
+    h.background.finish();
+    // The map event's plot now looks its positions up: the details still wait.
+    EXPECT_THAT(h.callNames(), ElementsAre("ClearDrawing", "DrawText", "DrawLine", "DrawText"));
+    h.background.finish();
+    ASSERT_FALSE(h.log->empty());
+    EXPECT_EQ(h.log->back(), "details RLY1 3,4");
+    EXPECT_THAT(h.callNames(),
+        ElementsAre("ClearDrawing", "DrawText", "DrawLine", "DrawText", "details"));
+
+    // Nothing waits any more: the next details are answered at once.
+    h.askDetails("TEST1");
+    EXPECT_THAT(h.takeCalls(), ElementsAre("details TEST1 1,2"));
+}
+
 TEST(AddonPlotTest, NoPlotIsDrawnAfterTheUnload)
 {
     PlotHarness h;
     h.startWithRows(true);
     h.core->displayOnHost();
     h.host->raiseMapRedrawn();
+    h.askDetails("RLY1"); // dropped with the plots: an answer would show in the log
     h.core->unload(AddonCore::UnloadReason::HostClosing);
     h.takeCalls();
     h.background.finish();
@@ -121,6 +176,26 @@
     EXPECT_FALSE(h.core->plotPending());
 }
 
+// A host call that fails in a delayed plot ends the program; what waits behind it is dropped.
+TEST(AddonPlotTest, AHostFailureInADelayedPlotDropsWhatWaits)
+{
+    PlotHarness h;
+    h.startWithRows(true);
+    h.core->displayOnHost();
+    h.host->raiseMapRedrawn();
+    h.askDetails("RLY1");
+    h.takeCalls();
+    h.host->failOn = "ClearDrawing";
+    h.background.finish();
+    EXPECT_TRUE(h.core->hostFailed());
+    EXPECT_EQ(h.view.quitCode, 1);
+    h.background.finish();
+    EXPECT_EQ(h.background.started, 1);
+    const std::vector<std::string> names = h.callNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DrawText"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "details"), 0);
+}
+
 TEST(AddonPlotTest, DestroyingTheCoreDropsAPendingPlot)
 {
     PlotHarness h;
